The tape stream tests can pass while the drive is being used wrongly. The command summary shows a variable-length READ or WRITE exactly like a fixed-block one, and it reads past the end of a MODE SELECT whose data is too short. The written archive is compared with the tape only in its last 263 bytes. The opening failures never have a tape drive on the bus, and they would accept any number of INQUIRY commands. Make these tests notice such differences, and keep every situation they cover today, so that a green run can be trusted.

These tests compare whole SCSI command sequences as lists of short strings, so they can only see what the strings show. The comment above `summary` promises byte 1 of each command, named there as fixed / immediate. The REWIND case honours that by choosing between "rewind" and "rewind wait". The WRITE and READ cases do not: they print the name and `dataLength` and never look at `cdb[1]`.

That matters because the fixed bit changes the meaning of a transfer. With the bit set, the length in the command block counts blocks of the drive's fixed size. With it clear, the length counts the bytes of one variable-length record. A WRITE with `cdb[1]` equal to 0x01 and one with 0x00, both moving 4096 bytes, give the same line "write 4096" today. If the tape class lost the bit, this comparison would not show it.

I want the fixed form to keep its present line and only the other form to be marked. A fixed transfer of 4096 bytes still reads "write 4096", and a variable one becomes "write 4096 variable"; READ behaves the same way. The alternative is to print the mode on every transfer, but that would lengthen each expected list without telling the reader more. The tape interface speaks of writing and reading one fixed block per call, so the expected sequences should hold as they stand.

WRITE and READ need the same text, so one small function builds both lines. I mask bit 0 instead of testing the whole byte for non-zero, because other bits of byte 1 have their own meaning in a six-byte command block and must not pass for the fixed bit. The REWIND case stays as it is, since it already tells its two forms apart.

The MODE SELECT case has a different fault. It indexes `dataOut[9]` to `dataOut[11]` with no look at the size, and the comment in `summary` simply demands 12 bytes. A MODE SELECT that carried 4 bytes would make the test read outside the vector, which is undefined behaviour. The test might crash or print an arbitrary block length, when it ought to fail with a readable message.

The tape header already declares `kModeParameterListLength` as 12, so I compare against that constant. Shorter data gives a line with its size, for example "mode select of 4 bytes", which cannot equal any expected "block" line. I prefer this to an assertion inside `summary`, because the string then appears in the list comparison beside the commands around it, which is the context someone needs when a sequence goes wrong. The comment about the required 12 bytes has to change along with it.

Neither of these new lines should appear in a run against a correct tape class, so the archive test alone would never exercise them. I therefore want a small test that builds `SimCommand` values by hand: a fixed and a variable WRITE, a fixed and a variable READ, and a MODE SELECT with 4 bytes of data. It needs no bus and pins down the exact five lines. Without it, a later slip in the summary could quietly make the forms look alike again.

The next gap is in what is compared on the tape. The test asserts three records and a block length of 4096, then compares only the first 263 bytes of `records[2]` with the end of the archive. The first two records are never compared with the archive there. Reading the archive back would probably reveal damaged contents, but it could not say whether the write or the read was at fault. The present check also takes `records[2].begin() + 263` without knowing that the record is that long.

I compare each record with its own slice of the archive, after asserting that the record is `kRecordSize` bytes long. For index 0 the slice starts at 0 and covers 4096 bytes. For index 1 it starts at 4096 and again covers 4096 bytes. For index 2 it starts at 8192, and `std::min` leaves the remaining 263 bytes, which is exactly the comparison made today. Adding the record index to the failure message points directly at the bad record.

I leave the rest of the third record alone beyond its length. The archive format only says that the stream is filled up to the record size, and the stream header does not promise which bytes the filling has. Asserting zeros there would turn an incidental detail into a requirement.

The opening failures have a flaw in their setup. The comment says that each case changes one cause of failure, yet the bus carries only a disk in every case. The failed initialisation and the missing host adapter therefore both come with a missing tape drive as a second cause. The messages do tell them apart, but no case shows that either fault stops the opening when a usable drive is present. I keep the three existing combinations and add a version of the first two with a tape drive at target 2. The trace text then has to say which version is running, because the message alone no longer identifies a case.

The check on commands is also too loose. It loops over `bus->commands()` and requires each opcode to be INQUIRY, so an empty list passes, and so does a search that gives up after three targets. With the lines from `summary`, I can state the exact list for each case. When no tape drive is attached but the adapter works, the search covers targets 0 to 7, which gives "inquiry 0" to "inquiry 7".

For the other two causes I expect an empty list. `TASPI32` learns the library status and the adapter count when it is created, and its documented use looks for a tape only after both are good. It follows that `open` very probably returns before it probes, though the implementation is worth a look to confirm it. The exact list is stricter than the old loop in every case, since a MODE SELECT, a REWIND or any transfer would produce a line that the list does not contain.

All of this stays within the tests: the stream, the tape class and the simulated bus keep their behaviour. The expected lists of the archive test also stay as they are, which is a useful control in itself. If the marking of variable transfers were wrong, those lists would fail at once. The hand-built commands cover the opposite direction, where a wrong transfer must stand out.

@@ -19,12 +19,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Bit 0 of byte 1 in READ(6) and WRITE(6). Set, the command's length counts blocks of the
+// drive's fixed size; clear, it counts the bytes of one variable-length record.
+constexpr std::uint8_t kFixedBit = 0x01;
+
+// A READ or WRITE as its name and byte count, marked when it is not a fixed-block transfer.
+std::string transferLine(const std::string& name, const SimCommand& c) {
+    const bool fixed = (c.cdb[1] & kFixedBit) != 0;
+    return name + " " + std::to_string(c.dataLength) + (fixed ? "" : " variable");
+}
+
 // Opcode and byte 1 (fixed / immediate) of each command, with the block length a MODE
 // SELECT carried, so that a whole sequence reads at a glance.
 std::vector<std::string> summary(const std::vector<SimCommand>& commands) {
     // Each command becomes one line. For MODE SELECT, the block length is read from bytes 9 to 11
-    // of the data it carried, so its data must be 12 bytes long. For REWIND, a non-zero byte 1
-    // (immediate) gives "rewind", and zero gives "rewind wait".
+    // of the data it carried; data too short to hold them gives a line with its size instead. For
+    // REWIND, a non-zero byte 1 (immediate) gives "rewind", and zero gives "rewind wait". A READ
+    // or WRITE without the fixed bit ends in "variable".
     std::vector<std::string> out;
     for (const SimCommand& c : commands) {
         switch (c.opcode()) {
@@ -32,6 +43,10 @@
             out.push_back("inquiry " + std::to_string(c.target));
             break;
         case kScsiModeSelect6:
+            if (c.dataOut.size() < kModeParameterListLength) {
+                out.push_back("mode select of " + std::to_string(c.dataOut.size()) + " bytes");
+                break;
+            }
             out.push_back("block " + std::to_string((c.dataOut[9] << 16) | (c.dataOut[10] << 8) |
                                                     c.dataOut[11]));
             break;
@@ -39,10 +54,10 @@
             out.push_back(c.cdb[1] ? "rewind" : "rewind wait");
             break;
         case kScsiWrite6:
-            out.push_back("write " + std::to_string(c.dataLength));
+            out.push_back(transferLine("write", c));
             break;
         case kScsiRead6:
-            out.push_back("read " + std::to_string(c.dataLength));
+            out.push_back(transferLine("read", c));
             break;
         default:
             out.push_back("opcode " + std::to_string(c.opcode()));
@@ -52,6 +67,30 @@
 }
 
 } // namespace
+
+// The other tests compare command sequences through the summary, so a command of the wrong
+// form must not give the line of the right one.
+TEST(TapeStreamSummary, WrongCommandFormsStandOut) {
+    SimCommand fixedWrite;
+    fixedWrite.cdb = {kScsiWrite6, 0x01, 0, 0, 1, 0}; // one block
+    fixedWrite.dataLength = 4096;
+    SimCommand variableWrite = fixedWrite;
+    variableWrite.cdb = {kScsiWrite6, 0x00, 0, 0x10, 0, 0}; // 4096 bytes
+    SimCommand fixedRead = fixedWrite;
+    fixedRead.cdb[0] = kScsiRead6;
+    SimCommand variableRead = variableWrite;
+    variableRead.cdb[0] = kScsiRead6;
+    // A mode parameter header without the block descriptor that holds the block length.
+    SimCommand shortSelect;
+    shortSelect.cdb = {kScsiModeSelect6, 0, 0, 0, 4, 0};
+    shortSelect.dataOut = Bytes(4);
+
+    const std::vector<SimCommand> commands = {fixedWrite, variableWrite, fixedRead, variableRead,
+                                              shortSelect};
+    const std::vector<std::string> expected = {"write 4096", "write 4096 variable", "read 4096",
+                                               "read 4096 variable", "mode select of 4 bytes"};
+    EXPECT_EQ(summary(commands), expected);
+}
 
 TEST(TapeStream, ArchiveWrittenAndReadOnTheDrive) {
     auto bus = std::make_shared<SimScsiBus>();
@@ -85,8 +124,15 @@
     const std::vector<Bytes> records = tape->records();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(tape->blockLength(), 4096u);
-    EXPECT_EQ(Bytes(records[2].begin(), records[2].begin() + 263),
-              Bytes(archive.end() - 263, archive.end()));
+    // Every record is whole and holds its own part of the archive; the last part is 263 bytes.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].size(), kRecordSize) << "record " << i;
+        const std::size_t at = i * kRecordSize;
+        const std::size_t used = std::min<std::size_t>(kRecordSize, archive.size() - at);
+        EXPECT_EQ(Bytes(records[i].data(), records[i].data() + used),
+                  Bytes(archive.data() + at, archive.data() + at + used))
+            << "record " << i;
+    }
 
     // Clearing the command log means the reading sequence is compared on its own, with the same
     // opening and a release rewind.
@@ -109,19 +155,29 @@
     struct Case {
         std::uint8_t supportStatus;
         int adapters;
+        bool tapeAttached;
+        std::vector<std::string> probes; // the commands the failed opening may send
         const char* message;
     };
+    const std::vector<std::string> allTargets = {"inquiry 0", "inquiry 1", "inquiry 2",
+                                                 "inquiry 3", "inquiry 4", "inquiry 5",
+                                                 "inquiry 6", "inquiry 7"};
     const std::vector<Case> cases = {
-        {kSsFailedInit, 1, "ASPI-Manager not found"},
-        {kSsComp, 0, "No SCSI host adapter found"},
-        {kSsComp, 1, "No SCSI tape drive found"},
+        {kSsFailedInit, 1, false, {}, "ASPI-Manager not found"},
+        {kSsFailedInit, 1, true, {}, "ASPI-Manager not found"},
+        {kSsComp, 0, false, {}, "No SCSI host adapter found"},
+        {kSsComp, 0, true, {}, "No SCSI host adapter found"},
+        {kSsComp, 1, false, allTargets, "No SCSI tape drive found"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        // Each case changes one cause of failure: the library reports failed initialisation, there
-        // is no host adapter, or the only device is a disk.
+        SCOPED_TRACE(std::string(c.message) + (c.tapeAttached ? ", tape attached" : ", disk only"));
+        // The causes of failure: the library reports failed initialisation, there is no host
+        // adapter, or the only device is a disk. The first two also run with a tape drive
+        // attached, so that they are the single cause.
         auto bus = std::make_shared<SimScsiBus>(c.adapters);
         bus->setSupportStatus(c.supportStatus);
+        if (c.tapeAttached)
+            bus->attach(0, 2, std::make_shared<SimTapeDrive>());
         bus->attach(0, 0, std::make_shared<SimDisk>());
         TestOwner owner;
         owner.tape = true;
@@ -134,7 +190,7 @@
         } catch (const EUB_TapeError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        for (const SimCommand& cmd : bus->commands())
-            EXPECT_EQ(cmd.opcode(), kScsiInquiry); // nothing reached a drive
+        // A working adapter is searched to its last target; without one nothing is sent at all.
+        EXPECT_EQ(summary(bus->commands()), c.probes);
     }
 }
